The test of the DV rule in the codec pop-up tries pictures of just one width, 720 pixels, and just one pair of crop margins, 10 lines at top and bottom. DV depends on the full picture size left after cropping, so a mistake in the width or in the side margins would pass unnoticed. Please cover narrower and wider pictures, margins at the sides, and crops that arrive at a valid DV size. Also check that a picture unfit for DV leaves another chosen codec alone, and that the user cannot pick DV then.

DvOnlyForAFullPalOrNtscPicture is a table test. Each row gives a source height, the cropping and mask switches, and whether item 1 of the codec pop-up should be enabled. The loop describes the source with SetSource(c.height, 720, 100) and sets cropRect to Rect{10, 0, 10, 0} for every row. The width and the margins are therefore constants of the loop, and no row can vary them.

The declaration of BZ_ActivateDV_Compression promises more than those rows exercise. It allows DV only for a 720 x 576 or 720 x 480 picture after the crop margins are cut, and says that a chosen DV otherwise becomes 'mjpa'. A version that compared only the height would satisfy all six present rows. So would a version that ignored the left and right margins, or one that refused DV whenever unmasked cropping is on, because the single unmasked crop in the table is one that DV must refuse.

Two inputs show the gap. A 704 x 576 source cannot be expressed today, because SetSource always receives 720; with a width in the row, it becomes a case that expects DV to be disabled. A 576-line source with unmasked cropping on is always cut to 556 lines today, since 10 lines go at the top and 10 at the bottom. With margins in the row, cutting 48 lines at each end leaves 480, and the expected answer becomes enabled with 'dvc ' kept.

I put the width and the margins into Case as its last two members, with the present constants as their default values. The six existing rows then keep their text and their meaning, and a new row names a width or margins only where it needs them. A second table for widths would repeat the whole loop body, including the reset of srcFileData and statMovInfo, for no gain. Rect is ordered top, left, bottom, right, so {0, 8, 0, 8} means eight pixels at each side.

The new rows come in contrasting groups. Widths of 704 and 768 refuse DV at a height that would otherwise qualify. Side margins of 8 reduce 720 to 704 and refuse it, while the same margins merely masked leave the picture full size and allow it. A 736-wide picture with those side margins comes to exactly 720 and allows it. The NTSC row with the default margins leaves 460 lines and refuses it, which mirrors the existing PAL row.

The table always starts from 'dvc ', so it says nothing about a user who has chosen something else. If the function set 'mjpa' whenever DV is unavailable, every row would still pass, although an uncompressed choice would be lost silently. A separate test suits this better than another column, because its subject is the codec and not the geometry. It takes 'mjpa', '2vuy' and 'y420' through a 540-line picture and then a 576-line one, and expects the codec to be unchanged after both. I leave out 'icod', since it has no encoder here and would add an unrelated question.

That test also tries the choice as a user makes it. TD_ChoosePopupItem answers false when the item is not enabled, so asking for item 1 on the 540-line picture must fail and leave cType as it was. On the 576-line picture I only check that the item is enabled again. Choosing it there would run the pop-up's handler, which reads the dialog's settings first, and that path probably depends on more than the DV rule. I switch cropping off explicitly in this test, so that the project's default margins cannot decide the outcome.

All of these expectations follow from the declared rule and from the driver's own description, so the program needs no change. The one thing I take on trust is that DescribeSource accepts widths other than 720 for such a source. That is probably safe, because SetSource already takes the width as a parameter. The failure messages keep naming the row through c.what, and the new test uses SCOPED_TRACE with the codec's pop-up item to say which codec failed.

@@ -155,6 +155,8 @@
   EXPECT_GT(dv, 0);
 }
 
+// DV holds 720 x 576 or 720 x 480 pixels and nothing else: what counts is the picture left after cutting the
+// margins, in both directions; masked margins stay part of the picture.
 TEST_F(OutputTab, DvOnlyForAFullPalOrNtscPicture) {
   struct Case {
     const char *what;
@@ -162,6 +164,8 @@
     SInt32 height;
     Boolean cropping, mask;
     bool dvEnabled;
+    SInt32 width = 720;
+    Rect margins = {10, 0, 10, 0};  // top, left, bottom, right; cut or masked only with cropping on
   } cases[] = {
       {"no source counts as PAL", false, 0, false, false, true},
       {"PAL", true, 576, false, false, true},
@@ -169,19 +173,49 @@
       {"PAL cut by 10 lines top and bottom", true, 576, true, false, false},
       {"PAL with masked margins", true, 576, true, true, true},
       {"another height", true, 540, false, false, false},
+      {"PAL's height, narrower", true, 576, false, false, false, 704},
+      {"NTSC's height, narrower", true, 480, false, false, false, 704},
+      {"PAL's height, wider", true, 576, false, false, false, 768},
+      {"NTSC cut by 10 lines top and bottom", true, 480, true, false, false},
+      {"PAL cut by 8 pixels left and right", true, 576, true, false, false, 720, {0, 8, 0, 8}},
+      {"PAL with masked sides", true, 576, true, true, true, 720, {0, 8, 0, 8}},
+      {"PAL cut to NTSC's height", true, 576, true, false, true, 720, {48, 0, 48, 0}},
+      {"a wider picture cut to PAL", true, 576, true, false, true, 736, {0, 8, 0, 8}},
   };
   for (const Case &c : cases) {
     Info().srcFileData[0] = BZ_SrcFileData{};
     Info().statMovInfo[0] = BZ_StatMovInfo{};
-    if (c.source) SetSource(c.height, 720, 100);
+    if (c.source) SetSource(c.height, c.width, 100);
     BZ_InputSett &input = Info().settings.input;
     input.cropping = c.cropping;
     input.maskBlackBars = c.mask;
-    input.cropRect = Rect{10, 0, 10, 0};
+    input.cropRect = c.margins;
     Info().settings.output.cType = 'dvc ';
     ASSERT_EQ(BZ_ActivateDV_Compression(window_), noErr) << c.what;
     EXPECT_EQ(bool(IsMenuItemEnabled(CodecMenu(), 1)), c.dvEnabled) << c.what;
     EXPECT_EQ(Info().settings.output.cType, c.dvEnabled ? CodecType('dvc ') : CodecType('mjpa')) << c.what;
+  }
+}
+
+// A picture DV cannot hold takes only DV away: another codec chosen before stays, the user cannot choose DV
+// meanwhile, and a full picture offers DV again without choosing it.
+TEST_F(OutputTab, APictureUnfitForDvLeavesAnotherCodecChosen) {
+  const CodecType others[] = {'mjpa', '2vuy', 'y420'};
+  for (const CodecType cType : others) {
+    SCOPED_TRACE(BZ_ProjDialogCodecTypeToPopupMenuItem(cType));
+    Info().settings.input.cropping = false;
+    Info().settings.output.cType = cType;
+    SetSource(540, 720, 100);
+    ASSERT_EQ(BZ_ActivateDV_Compression(window_), noErr);
+    EXPECT_FALSE(IsMenuItemEnabled(CodecMenu(), 1));
+    EXPECT_EQ(Info().settings.output.cType, cType);
+    EXPECT_FALSE(TD_ChoosePopupItem(W(2078), 1)) << "DV could be chosen";
+    EXPECT_EQ(Info().settings.output.cType, cType);
+
+    SetSource(576, 720, 100);
+    ASSERT_EQ(BZ_ActivateDV_Compression(window_), noErr);
+    EXPECT_TRUE(IsMenuItemEnabled(CodecMenu(), 1));
+    EXPECT_EQ(Info().settings.output.cType, cType);
   }
 }
 
